The repertoire tests hardly touch the ends of the number ranges. Transpositions run from -11 to 11, capo frets from 0 to 11 and page seconds from 0 to 600, yet no test reads +11, fret 11 or 600 seconds, and none refuses +12, -12 or a negative fret or pace. A limit that is off by one could damage a valid line of someone's set list unnoticed. The tests should pin these ends in reading, in writing back and in the entry's summary, including the message for a value just outside, without loosening any present check.

The need comes from which values the present cases use. In the round-trip text the transpositions are +2, 0, -1 and 0, the only capo frets are 3 and 0, and the page times are 25 and 40 seconds. Apart from fret 0, these values sit well inside their ranges. The header states the ranges: semitones from -11 to 11, a capo from 0 to 11 or unset, and seconds from 0 to kMaxSegundosPorPagina, which is 600.

The damaged-line test comes closer to the limits, but unevenly. It accepts "-11", refuses a page time of "601", and keeps the line with fret "12" as it was read. The refused transposition there is "sobe", which is not a number at all, so it says nothing about where the range stops. No line in that text carries +12 or -12, and no line has a negative fret or a negative page time.

This matters because a wrong comparison would pass unnoticed. Suppose the reader refused 600 seconds by using a strict bound. The present inputs 25, 40 and 601 would all still give the expected results. A singer who sets 600 seconds would then find the line treated as damaged, although the header allows it.

I want both sides of each limit, because one side alone does not fix it. A refused 601 together with an accepted 600 leaves exactly one place for the upper bound. The same holds for +11 with +12, for -11 with -12, for fret 0 with -1, and for 0 seconds with -1. Fret 11 completes the pair with the "12" that the damaged text already holds.

For the accepted ends, the round-trip test is the natural home, since it already compares the written text byte for byte. One new line reads "alta.dec" with +11, fret 11, an empty note and 600 seconds, and another reads "baixa.dec" with -11, fret 0, a note and 1 second. Under the present lines the text yields four entries; with these two it yields six, so the size assertion has to say 6u. The seconds of the first are compared with kMaxSegundosPorPagina, which ties the public constant to the number in the file.

For the refused values, the damaged-line test is the right place, because a refusal is only half of the behaviour: the line must also survive. The present text ends at line 10, so the new lines take numbers 11 to 15. For "oito.dec" with +12 I expect the message to name line 11 and quote "+12" as written, as the existing messages quote "devagar" and "601". That entry must then be written back as it stands, without the default capo that a good line gains.

The capo value "-1" deserves its own line because "-" alone has a meaning in that field: it leaves the capo unset. A reader that looked only at the first character could take "-1" for an unset capo and silently lose what was typed. Expecting the fret message for line 13 rules that out. In the seconds field, "-1" follows an empty note, so that case also confirms that the empty field still counts as one.

I close the damaged text with a good line at the upper ends, "doze.dec". It shows that reading carries on after four refusals in a row and that its numbers are not caught by the same checks. The text then holds thirteen entries, as comments and blank lines are not entries. Checking valida() on the entries at indices 8 to 11, and on the last one, states directly which side of the limit each one falls on.

Hand-written text covers only the values it spells out, so I also want a sweep that starts from EntradaRepertorio values in memory. It builds one entry for each transposition from -11 to 11, which makes 23 entries. The capo cycles through unset and then 0 to 11, and the page time alternates between 0 and 600. For example, the first entry has -11, no capo and 0 seconds, while the second has -10, fret 0 and 600 seconds; both must come back with the same fields.

I considered making that sweep a full product of semitones, frets and seconds. That would give far more entries without a clear gain, since the fields are separated by tabs and are probably parsed independently. Cycling the values still uses each transposition and each fret at least once. A SCOPED_TRACE with the song's file name tells which entry failed, which a bare comparison inside a loop would not.

The summary needs the same attention at the ends. The present cases stop at fret 3 and at two semitones, and capo 0 appears only alone. With +11 and no capo I expect "+11 semitons", and with -11 and fret 0 "-11 semitons, sem capotraste". Zero semitones with fret 11 must give only the capo part, because "tom original" belongs to an unset capo. I leave 600 seconds out of the summary cases, since the known wording covers only short times such as 20 and 45 seconds, and I would rather not fix a wording for long ones here.

Nothing outside the tests has to change. The expected values follow from the documented ranges and from the message forms that the tests already pin. The one thing to check is that the reader really quotes "+12" with its sign; it probably does, because it quotes words such as "devagar" that it cannot turn into a number. The existing expectations stay in place, except that the entry count in the round trip grows with its input.

@@ -24,13 +24,15 @@
         "asa branca.dec\t+2\t3\tvers\xC3\xA3o ac\xC3\xBAstica\t25\n"
         "cifras/peixe vivo.dec\t0\t-\t\t40\n"
         "../ensaio/luar.dec\t-1\t0\n"
-        "/outro disco/bis.dec\t0\t-\n";
+        "/outro disco/bis.dec\t0\t-\n"
+        "alta.dec\t+11\t11\t\t600\n"
+        "baixa.dec\t-11\t0\tcom calma\t1\n";
     // Fields are separated by tabs: "+2" reads as 2, "-" leaves the capo unset, and missing fields
     // read as no note and 0 seconds. "../ensaio" resolves to /shows/ensaio.
     const RepertorioLido lido = lerRepertorio(arquivo, kPasta);
     EXPECT_TRUE(lido.problemas.empty());
     const auto& e = lido.repertorio.entradas;
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].musica, kPasta / "asa branca.dec");
     EXPECT_EQ(e[0].semitons, 2);
     EXPECT_EQ(e[0].capotraste, 3);
@@ -41,6 +43,14 @@
     EXPECT_EQ(e[1].segundosPorPagina, 40);
     EXPECT_EQ(e[2].segundosPorPagina, 0);
     EXPECT_EQ(e[2].musica, std::filesystem::path("/shows/ensaio/luar.dec"));
+    // The highest and the lowest numbers are still good ones, and capo 0 is not an unset capo.
+    EXPECT_EQ(e[4].semitons, 11);
+    EXPECT_EQ(e[4].capotraste, 11);
+    EXPECT_EQ(e[4].nota, "");
+    EXPECT_EQ(e[4].segundosPorPagina, kMaxSegundosPorPagina);
+    EXPECT_EQ(e[5].semitons, -11);
+    EXPECT_EQ(e[5].capotraste, 0);
+    EXPECT_EQ(e[5].segundosPorPagina, 1);
     // The text comes back byte for byte, header included. Each entry here gets its path, semitones
     // and capo, and a note and seconds only where it has them; an empty note before 40 seconds
     // stays.
@@ -58,7 +68,12 @@
         "quatro.dec\t+1\t-\tnota\tdevagar\r\n"
         "cinco.dec\t-11\r\n"
         "seis.dec\t0\t-\tnota\t601\r\n"
-        "sete.dec\t0\t-\tnota\t10\textra\r\n";
+        "sete.dec\t0\t-\tnota\t10\textra\r\n"
+        "oito.dec\t+12\r\n"
+        "nove.dec\t-12\t3\r\n"
+        "dez.dec\t0\t-1\r\n"
+        "onze.dec\t0\t-\t\t-1\r\n"
+        "doze.dec\t+11\t11\t\t600\r\n";
     const RepertorioLido lido = lerRepertorio(arquivo, kPasta);
     // Line numbers count from 1 over every line, the header and the blank line included. A leading
     // byte-order mark and CRLF endings are accepted, and "-11" is within range.
@@ -69,7 +84,11 @@
                   "Linha 6: falta o arquivo da m\xC3\xBAsica.",
                   "Linha 7: \"devagar\" n\xC3\xA3o s\xC3\xA3o segundos por p\xC3\xA1gina de 0 a 600.",
                   "Linha 9: \"601\" n\xC3\xA3o s\xC3\xA3o segundos por p\xC3\xA1gina de 0 a 600.",
-                  "Linha 10: campos demais."}));
+                  "Linha 10: campos demais.",
+                  "Linha 11: \"+12\" n\xC3\xA3o s\xC3\xA3o semitons de -11 a 11.",
+                  "Linha 12: \"-12\" n\xC3\xA3o s\xC3\xA3o semitons de -11 a 11.",
+                  "Linha 13: \"-1\" n\xC3\xA3o \xC3\xA9 casa de capotraste de 0 a 11.",
+                  "Linha 14: \"-1\" n\xC3\xA3o s\xC3\xA3o segundos por p\xC3\xA1gina de 0 a 600."}));
     // Damaged lines are written back as they were read, while good ones gain their defaults
     // ("um.dec" gets "\t0\t-"), and every line ends in LF.
     const std::string gravado = textoDoRepertorio(lido.repertorio, kPasta);
@@ -78,7 +97,14 @@
     EXPECT_EQ(depoisDoCabecalho,
               "um.dec\t0\t-\ndois.dec\tsobe\ntres.dec\t+2\t12\n\t+1\n"
               "quatro.dec\t+1\t-\tnota\tdevagar\ncinco.dec\t-11\t-\n"
-              "seis.dec\t0\t-\tnota\t601\nsete.dec\t0\t-\tnota\t10\textra\n");
+              "seis.dec\t0\t-\tnota\t601\nsete.dec\t0\t-\tnota\t10\textra\n"
+              "oito.dec\t+12\nnove.dec\t-12\t3\ndez.dec\t0\t-1\nonze.dec\t0\t-\t\t-1\n"
+              "doze.dec\t+11\t11\t\t600\n");
+    // Entries 8 to 11 are one step outside a range; the last one is at the upper ends.
+    const auto& e = lido.repertorio.entradas;
+    ASSERT_EQ(e.size(), 13u);
+    for (int i = 8; i <= 11; ++i) EXPECT_FALSE(e[i].valida()) << i;
+    EXPECT_TRUE(e[12].valida());
 }
 
 TEST(Repertoire, AMovedFolderKeepsItsSongs) {
@@ -91,6 +117,34 @@
     ASSERT_EQ(movido.repertorio.entradas.size(), 1u);
     EXPECT_EQ(movido.repertorio.entradas[0].musica,
               std::filesystem::path("/media/pendrive/show/cifras/luar.dec"));
+}
+
+TEST(Repertoire, AllowedNumbersAreReadBackAsTheyWereSet) {
+    // One entry for each transposition. The capo goes from unset through 0 to 11 and starts
+    // again, and the seconds alternate between the two ends of their range.
+    Repertorio repertorio;
+    for (int semitons = -11; semitons <= 11; ++semitons) {
+        const int i = semitons + 11;
+        EntradaRepertorio e;
+        e.musica = kPasta / ("musica " + std::to_string(i) + ".dec");
+        e.semitons = semitons;
+        if (i % 13 != 0) e.capotraste = i % 13 - 1;
+        e.segundosPorPagina = i % 2 == 0 ? 0 : kMaxSegundosPorPagina;
+        repertorio.entradas.push_back(e);
+    }
+    const RepertorioLido lido = lerRepertorio(textoDoRepertorio(repertorio, kPasta), kPasta);
+    EXPECT_TRUE(lido.problemas.empty());
+    ASSERT_EQ(lido.repertorio.entradas.size(), repertorio.entradas.size());
+    for (std::size_t i = 0; i < repertorio.entradas.size(); ++i) {
+        const EntradaRepertorio& posta = repertorio.entradas[i];
+        const EntradaRepertorio& lida = lido.repertorio.entradas[i];
+        SCOPED_TRACE(posta.musica.filename().string());
+        EXPECT_TRUE(lida.valida());
+        EXPECT_EQ(lida.musica, posta.musica);
+        EXPECT_EQ(lida.semitons, posta.semitons);
+        EXPECT_EQ(lida.capotraste, posta.capotraste);
+        EXPECT_EQ(lida.segundosPorPagina, posta.segundosPorPagina);
+    }
 }
 
 TEST(Repertoire, AnEntrySaysHowItIsPlayed) {
@@ -106,6 +160,10 @@
         {0, 0, 0, "sem capotraste"},
         {0, std::nullopt, 20, "tom original, vira a cada 20 s"},
         {1, 2, 45, "+1 semitom, capotraste na 2\xC2\xAA casa, vira a cada 45 s"},
+        {11, std::nullopt, 0, "+11 semitons"},
+        {-11, 0, 0, "-11 semitons, sem capotraste"},
+        {0, 11, 0, "capotraste na 11\xC2\xAA casa"},
+        {0, 0, 30, "sem capotraste, vira a cada 30 s"},
     };
     for (const auto& c : casos) {
         EntradaRepertorio e;
